Let bench_modbus measure one link at a time. Today every run does both the TCP and the RTU part, and a failed RTU round ends the program with exit code 1 before any TCP figure is printed. A machine without a working socat therefore gives no figures. Accept an optional third argument, `tcp`, `rtu` or `both`. A single link should be measured, printed and held against its goal alone. Any other word should be refused with a message and exit code 1. Runs without the argument must behave as they do now.

The benchmark ties two independent measurements together. In each round, main evaluates `!tcpRound(n, &t) || !rtuRound(n, &r)` and returns 1 if either call fails. The printing only starts after the loop over all rounds. So when the RTU half fails in the first round, the TCP figures of that round already exist in `t`, but the program exits without showing them.

That matters because the two halves have different requirements. TCP loopback needs nothing beyond the process itself, while the RTU half depends on a pseudo-terminal pair from socat. A machine without that tool probably fails in `rtuRound` every time, so even somebody who only wants the `cpu_per_request_vs_libmodbus` goal gets nothing. There is also a cost in time when everything works: a person tuning the TCP path waits for the RTU reads in every round, and the reverse holds too.

The natural place for the choice is a third positional argument, since `reads` and `rounds` are already positional and optional. Turning this into named options would be a larger change and would risk the existing invocations. With a third position, a call with no arguments, one or two keeps its meaning, because `Links` starts with both members true and `parseLinks` is only consulted when `argc > 3`.

I considered another approach that the code suggests: tolerate the RTU failure, print the TCP figures anyway and carry on. I decide against it. A default run that quietly lacks its second half could pass for a complete one, and the exit code 1 is how a script learns that something did not work. An explicit choice keeps that signal. When `tcp` is asked for, RTU is not attempted and so cannot fail. When both are asked for, a failure of either one still ends the run with 1.

The numeric arguments are forgiving: text that is not a number becomes 0 and then the minimum, 10 reads or 1 round. I do not want that leniency for the link. If `tpc` silently meant both, the user would see an unexpected RTU failure or a longer run without knowing why. So `parseLinks` sets each member by comparing with the exact words, and returns false when neither link is selected. Main then prints the offending word with the three accepted ones to stderr and returns 1. The comparison is case sensitive, so `TCP` and an empty argument are refused as well.

One visible consequence is that a third argument is ignored today and is no longer ignored. A call such as `bench_modbus 500 3 foo` runs both halves now and will stop with the message instead. I accept that, because such an argument has no meaning today. The check comes right after the numbers are parsed and before `Bench::printLoad("before")`, so a mistyped word costs no measuring time and leaves no half-started report on stdout.

In the loop, each round function is called only for a selected link, and its result is pushed only then. The order stays TCP first, then RTU, and with both links selected the short-circuit works as before: a TCP failure returns before RTU is tried. For a link that is left out, the vector stays empty. I prefer this to pushing a default-constructed round, whose zeros would look like measured values if they ever reached a printout.

An empty vector needs some care further down, because the figures of both links are still reduced to medians ahead of the printing. `Bench::median` returns NaN for no values, so the reduction should be harmless and the `tcp` or `rtu` variable simply holds NaN figures. This lets me leave the initialisers of those two variables alone. What I must ensure is that these figures are not shown, so the table of each link goes under a condition on its own member of `links`.

The goals need the same condition, and for a stronger reason. `Bench::goal` with `AtMost` tests `measured <= target`, which is false for NaN, so a goal for an unmeasured link would be printed as missed. That would be a false statement about ModbusControl. Each goal line is therefore printed only for a selected link. `wireUs` stays in the outer scope, because both the RTU table and the later RTU goal use it. The goals also stay after `Bench::printLoad("after")`, so a full run keeps its output in the present order.

Take `bench_modbus 500 3 tcp` on a machine where the RTU round fails. Under the present lines the word `tcp` is ignored, the first round measures TCP, `rtuRound` returns false, and the program returns 1 with only the load line on stdout. Under the new lines `links.tcp` is true and `links.rtu` is false, so three TCP rounds run. The output then has the heading with 3 rounds of 500 reads, the TCP heading with its five rows, the closing load line and the single goal `cpu_per_request_vs_libmodbus`, and the exit code is 0.

Now take `bench_modbus 500 3 rtu`. At present this does the TCP reads first and prints both tables and both goals. With the new lines it goes straight to the RTU rounds, prints the RTU heading, its four rows and the wire time line, and then holds only `rtu_cpu_per_live_block_of_wire_time` against 2 %. If the pair cannot be set up, it still returns 1, which is right, because the link that was asked for could not be measured.

The usage comment at the top has to name the new argument, its default and the fact that `tcp` needs no socat, since that is where a reader looks for how to call the program. A check should pin down four things: without a third argument and with `both`, both tables and both goals appear; with `tcp` or `rtu`, exactly one table and one goal appear; no `nan` is ever printed for the link left out; and an unknown word gives the message and exit code 1 without the opening load line. Small numbers such as 10 reads and 1 round are enough for that, because the checks concern what is printed and not how fast it is.

@@ -1,7 +1,11 @@
 // Cost of the Modbus master against raw libmodbus, with slaves of the
 // benchmark's own (libmodbus servers in threads of this process).
 //
-//   bench_modbus [reads] [rounds]   (default 500 reads of each kind, median of 3 rounds)
+//   bench_modbus [reads] [rounds] [tcp|rtu|both]
+//
+// Defaults: 500 reads of each kind, median of 3 rounds, both links. With "tcp"
+// or "rtu" only that link is measured, printed and held against its goal; "tcp"
+// does not need socat.
 //
 // Over TCP loopback: N reads of 125 holding registers through ModbusControl,
 // with its 5 ms pause after every request and with the pause set to 0, and
@@ -355,6 +359,21 @@
     return ok;
 }
 
+// The links one run of the program measures.
+struct Links {
+    bool tcp = true;
+    bool rtu = true;
+};
+
+// Sets the links from the word given on the command line; false when the word names none, so that a
+// mistyped one does not silently measure something else.
+bool parseLinks(const QByteArray &word, Links *links)
+{
+    links->tcp = word == "tcp" || word == "both";
+    links->rtu = word == "rtu" || word == "both";
+    return links->tcp || links->rtu;
+}
+
 // Ratios are taken against `ref`; a row passed as its own reference shows 1.00.
 void printFigures(const char *name, const Figures &f, const Figures &ref)
 {
@@ -371,6 +390,11 @@
     // likewise become 1.
     const int n = argc > 1 ? qMax(10, QByteArray(argv[1]).toInt()) : 500;
     const int rounds = argc > 2 ? qMax(1, QByteArray(argv[2]).toInt()) : 3;
+    Links links;
+    if (argc > 3 && !parseLinks(argv[3], &links)) {
+        std::fprintf(stderr, "bench_modbus: unknown link '%s' (tcp, rtu or both)\n", argv[3]);
+        return 1;
+    }
 
     Bench::printLoad("before");
     std::vector<TcpRound> tcps;
@@ -378,10 +402,13 @@
     for (int i = 0; i < rounds; ++i) {
         TcpRound t;
         RtuRound r;
-        if (!tcpRound(n, &t) || !rtuRound(n, &r))
+        if ((links.tcp && !tcpRound(n, &t)) || (links.rtu && !rtuRound(n, &r)))
             return 1;
-        tcps.push_back(t);
-        rtus.push_back(r);
+        // A link left out keeps no rounds; its medians are NaN and must not be printed.
+        if (links.tcp)
+            tcps.push_back(t);
+        if (links.rtu)
+            rtus.push_back(r);
     }
     // Collects one member, given as a pointer to member, from all rounds and reduces it to its
     // medians.
@@ -398,33 +425,41 @@
     RtuRound rtu{of(rtus, &RtuRound::raw), of(rtus, &RtuRound::rawPaused), of(rtus, &RtuRound::polled)};
 
     std::printf("Median of %d rounds of %d reads each\n", rounds, n);
-    std::printf("TCP loopback, reads of 125 holding registers\n");
-    printFigures("libmodbus", tcp.raw, tcp.raw);
-    printFigures("libmodbus, 5 ms sleep after each", tcp.rawPaused, tcp.raw);
-    printFigures("ModbusControl, 5 ms pause", tcp.paced, tcp.raw);
-    printFigures("ModbusControl, no pause", tcp.unpaced, tcp.raw);
-    printFigures("ModbusControl, 5 ms pause (vs sleep)", tcp.paced, tcp.rawPaused);
+    if (links.tcp) {
+        std::printf("TCP loopback, reads of 125 holding registers\n");
+        printFigures("libmodbus", tcp.raw, tcp.raw);
+        printFigures("libmodbus, 5 ms sleep after each", tcp.rawPaused, tcp.raw);
+        printFigures("ModbusControl, 5 ms pause", tcp.paced, tcp.raw);
+        printFigures("ModbusControl, no pause", tcp.unpaced, tcp.raw);
+        printFigures("ModbusControl, 5 ms pause (vs sleep)", tcp.paced, tcp.rawPaused);
+    }
 
     // Request 8 bytes, answer 5 + 2 per register; 10 bits a byte at 115200 baud.
     const double wireUs = double(8 + 5 + 2 * LiveRegisters) * 10.0 / 115200.0 * 1e6;
     // With 57 registers that is 8 + 5 + 114 = 127 bytes, 1270 bits, about 11024 us on the wire.
-    std::printf("RTU pseudo-terminal pair, reads of the live block (%d input registers)\n", LiveRegisters);
-    printFigures("libmodbus", rtu.raw, rtu.raw);
-    printFigures("libmodbus, 5 ms sleep after each", rtu.rawPaused, rtu.raw);
-    printFigures("ModbusControl, 5 ms pause", rtu.polled, rtu.raw);
-    printFigures("ModbusControl, 5 ms pause (vs sleep)", rtu.polled, rtu.rawPaused);
-    std::printf("wire time of one live block at 115200 baud: %.1f us; CPU %.1f us = %.2f %% "
-                "(libmodbus with the same sleep: %.2f %%)\n",
-                wireUs, rtu.polled.cpuUs, 100.0 * rtu.polled.cpuUs / wireUs,
-                100.0 * rtu.rawPaused.cpuUs / wireUs);
+    if (links.rtu) {
+        std::printf("RTU pseudo-terminal pair, reads of the live block (%d input registers)\n",
+                    LiveRegisters);
+        printFigures("libmodbus", rtu.raw, rtu.raw);
+        printFigures("libmodbus, 5 ms sleep after each", rtu.rawPaused, rtu.raw);
+        printFigures("ModbusControl, 5 ms pause", rtu.polled, rtu.raw);
+        printFigures("ModbusControl, 5 ms pause (vs sleep)", rtu.polled, rtu.rawPaused);
+        std::printf("wire time of one live block at 115200 baud: %.1f us; CPU %.1f us = %.2f %% "
+                    "(libmodbus with the same sleep: %.2f %%)\n",
+                    wireUs, rtu.polled.cpuUs, 100.0 * rtu.polled.cpuUs / wireUs,
+                    100.0 * rtu.rawPaused.cpuUs / wireUs);
+    }
 
     Bench::printLoad("after");
     // Neither side pauses here, so the ratio shows the CPU cost ModbusControl adds to the bare
     // library.
-    Bench::goal("cpu_per_request_vs_libmodbus", tcp.unpaced.cpuUs / tcp.raw.cpuUs, Bench::AtMost, 1.2, "x");
+    if (links.tcp)
+        Bench::goal("cpu_per_request_vs_libmodbus", tcp.unpaced.cpuUs / tcp.raw.cpuUs, Bench::AtMost, 1.2,
+                    "x");
     // 2 % of about 11024 us allows roughly 220 us of CPU per live block, the pause's own cost
     // included.
-    Bench::goal("rtu_cpu_per_live_block_of_wire_time", 100.0 * rtu.polled.cpuUs / wireUs, Bench::AtMost, 2.0,
-                "%");
+    if (links.rtu)
+        Bench::goal("rtu_cpu_per_live_block_of_wire_time", 100.0 * rtu.polled.cpuUs / wireUs, Bench::AtMost,
+                    2.0, "%");
     return 0;
 }
